While a write waits for another window or station, the clerk sees a line that stays the same from the first moment to the last unless the step or the holder changes. Someone who has waited half a minute cannot tell a long wait from a hung program, nor say how long it has lasted.

Once a wait has gone on for five seconds, the line over the window and the message in the main bar should also say how long the write has waited, and keep counting. Shorter waits should read as they do today, and the line must not twitch as the time runs.

The `waiting()` override receives the time the write has waited as its first argument, but the parameter is unnamed and nothing uses it. The line is built from `text(step, holder)` alone, and the branch for a wait already shown acts only when `t != shownText_`. As long as the same station holds the lock for the same step, that comparison stays false, so the clerk looks at a frozen sentence under an hourglass. The events are held back during the wait as well, so nothing else in the window shows that the program is alive.

The information needed is therefore already there, and the watcher is called every few tens of milliseconds while the wait lasts. I don't need a timer, which would not fire anyway while events wait for the write. It is enough to name the parameter, turn it into a short piece of text and put that at the end of the line. The existing comparison with `shownText_` then notices each new second by itself.

I keep the time out of `text()`. That function is public and static, its signature belongs to the header, and tests probably compare a shown line with what it returns. So `waiting()` takes the result of `text()` as `line` and appends the time to it. What is shown always begins with exactly what `text()` gives, and during the first five seconds it is exactly that.

The threshold is there because most waits should be short, and a counter that flashes up for a moment would only distract. The watcher is first told after half a second, so a limit of 5000 ms leaves a few seconds of the plain line. The comparison is `waitedMs < kTimeShownAfterMs`, so 4999 gives no time and 5000 gives "už 5 s". If the first call of a wait comes later than five seconds, because an engine was blocked for longer, the time is in the line from the start, since the text is composed before the `shown_` check.

Two inputs show the difference. With `waitedMs` at 600 and then at 12400, for the same step and holder, the present code computes the same `t` twice, and the second call changes no text. With the new lines the first call still gives the bare line, while the second gives that line followed by a space and "už 12 s". At 65000 the ending is "už 1 min 05 s": from a minute on I split the seconds into minutes and a two-digit remainder, because a bare count such as 200 s is hard to take in. I use whole seconds by integer division, so 12400 and 12900 give the same text and, while the step and the holder stay the same, the label and the bar are given new text at most once a second, however often the watcher is called.

The label wraps its words, and on a narrow window a line could break between the number and its unit. I replace the spaces inside the time with no-break spaces, so the time moves to the next row as one piece. The space between the line and the time stays an ordinary one, which is where a break is welcome. A test that looks for the time has to expect those no-break spaces.

Changing the text every second brings a problem that the present code hardly has. `place()` calls `adjustSize()` and then centres the label, so with a proportional font each new digit could change the width by a pixel or two and shift the whole line sideways. While only the time moves on, I set the label's minimum width to its current width before setting the new text. The label can then grow when the time needs more room, but it does not shrink back and forth, and the centring gives the same position as long as the width holds.

That minimum must not outlive the line it was meant for. If another station takes the lock and its name is shorter, the label should fit the new text. `onlyTimeMoved()` decides this: the text shown before must be longer than the current `line` and begin with it, which means it already ended with a time. In the other cases the minimum goes back to 0 and the label is fitted afresh. That includes the moment when the time first appears, which is right, because the line may wrap differently from then on. The count itself does not restart when the holder changes, because it tells how long this write has waited and not how long a given station has been writing.

The bar needs no logic of its own. `tellBar()` receives the same `t`, and `StatusBar::tell` shortens a long text in the middle, so the time at the end should stay readable. It also stores the current message in `barText_` each time, so the end of the wait can still recognise the latest message as its own. I only extend the comment there, because the place of the time in the line now depends on that shortening.

A test should call `waiting()` directly with chosen values. It should pin down that 4999 gives exactly `text(step, holder)`, that 5000 and 65000 give the endings above, that two values within one second give the same text, and that a changed holder replaces the line but keeps the running time. It should also check that the label does not get narrower from one second to the next. An existing test that really waits longer than five seconds and compares the whole line would notice the change; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,33 @@
 #include "platform/ui/statusbar.h"
 
 namespace ui {
+
+namespace {
+
+// How long a write waits before the line says for how long: a shorter wait
+// is over before the time would tell the clerk anything.
+constexpr qint64 kTimeShownAfterMs = 5000;
+
+// The time waited as the line ends with it, in whole seconds: "už 12 s",
+// from a minute on "už 1 min 05 s"; empty while the wait is still short.
+// Its parts stay together where the line wraps.
+QString waitedText(qint64 waitedMs) {
+  if (waitedMs < kTimeShownAfterMs) return QString();
+  const qint64 secs = waitedMs / 1000;
+  QString time = secs < 60 ? QString::fromUtf8("už %1 s").arg(secs)
+                           : QString::fromUtf8("už %1 min %2 s")
+                                 .arg(secs / 60)
+                                 .arg(secs % 60, 2, 10, QLatin1Char('0'));
+  return time.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// Whether the text shown is this line with a time after it already, so that
+// nothing but the time can have changed since.
+bool onlyTimeMoved(const QString& shown, const QString& line) {
+  return shown.size() > line.size() && shown.startsWith(line);
+}
+
+}  // namespace
 
 const char* const LockWaitNotice::kObjectName = "lockWaitNotice";
 
@@ -20,11 +47,14 @@
          QString::fromUtf8(" …");
 }
 
-void LockWaitNotice::waiting(qint64, const QString& step, const QString& holder) {
+void LockWaitNotice::waiting(qint64 waitedMs, const QString& step, const QString& holder) {
   // Nothing but painting happens here: the events wait for the write (a
   // handler run now could use the store in the middle of a statement).
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  const QString t = text(step, holder);
+  // The time stands last, after the whole line: text() itself knows none.
+  const QString line = text(step, holder);
+  const QString time = waitedText(waitedMs);
+  const QString t = time.isEmpty() ? line : line + QLatin1Char(' ') + time;
   if (!shown_) {
     shown_ = true;
     shownText_ = t;
@@ -46,9 +76,14 @@
     }
     tellBar(t);
   } else if (t != shownText_) {
-    // The store has told who writes (or another station writes now).
+    // The store has told who writes (or another station writes now), or the
+    // time waited has moved on by a second.
+    const bool sameLine = onlyTimeMoved(shownText_, line);
     shownText_ = t;
     if (label_) {
+      // While only the time runs the label gets no narrower: centred anew
+      // for every digit, it would twitch. Another line is fitted afresh.
+      label_->setMinimumWidth(sameLine ? label_->width() : 0);
       label_->setText(t);
       place();
     }
@@ -59,14 +94,17 @@
 }
 
 void LockWaitNotice::tellBar(const QString& t) {
-  // What the bar shows (a long line shortened), so that the end of the wait
-  // takes away its own message only.
+  // What the bar shows (a long line shortened in its middle, so that the
+  // time at its end stays), kept anew each time the line changes: the end
+  // of the wait takes away its own message only.
   if (StatusBar::tell(t, 600000)) barText_ = StatusBar::mainBar()->currentMessage();
 }
 
 void LockWaitNotice::place() {
   QWidget* w = label_ ? label_->parentWidget() : nullptr;
   if (!w) return;
+  // Sized to the text, but not below the minimum width that waiting() keeps
+  // while the time runs.
   label_->adjustSize();
   label_->move(std::max(0, (w->width() - label_->width()) / 2),
                std::max(0, w->height() - label_->height() - 8));
